The maths chain benchmarks measure a single size, 200 components, for both the frame cost and the compile. One size cannot separate the cost per component from the fixed cost of running or compiling a routine, nor show how compile time grows. I want both costs also measured over several chain lengths up to 200, with the growth summarised. Each benchmark should report throughput in components. If a chain's sample routine does not fit its code buffer, the benchmark should fail instead of reporting a time. The two existing benchmarks keep their names and their length of 200.

At present the number of components is fixed by `kChainLength`, which is 200, and the loop in the `Chain` constructor reads that constant directly. `BM_ChainOf200MathsComponentsPerFrame` and `BM_CompileChainOf200MathsComponents` each build a `Chain` with no arguments, so each yields one time for one size. Dividing that time by 200 looks like a cost per component, but it also contains everything that does not depend on the length.

For the frame benchmark, the fixed part is the call to `RunSampleRoutine`, which takes the engine lock, plus the constant and the routine's entry and exit. For the compile benchmark, it is whatever `Rebuild` does regardless of how many components there are. With one measurement, neither part can be separated from the cost of the maths components. A compile that grows faster than the chain would also look the same as one that is merely slow.

The natural step is to make the length a constructor parameter and let the loop run to it. I keep `kChainLength` as the size of the existing pair and as the upper end of the new series. I make the constructor `explicit` and give it no default, so each place that builds a chain states its size.

Attaching arguments to the existing two benchmarks would be shorter, but it would append the argument to their reported names, and a name that contains 200 would then be reported for a length of 40. Filters or saved results probably refer to those names. I therefore leave both registered as they are and add `BM_MathsChainPerFrame` and `BM_CompileMathsChain`, which take the length from `state.range(0)`. The timing bodies move into `TimeFrames` and `TimeCompiles`, so the fixed benchmark and the series run the same code and their figures for 200 are comparable.

The lengths matter because the loop picks add, multiply, subtract and max by `k % 4`. A length that is not a multiple of four would change the mix of operations as well as the size. A step of 40 gives 40, 80, 120, 160 and 200, so each chain holds the four operations in equal numbers. I do not go above 200, because a longer routine gets closer to the size at which the output device reports it or rejects it.

Take length 40 as an example. Today there is no way to ask for it: the loop always runs `k` from 0 to 199 and creates fifty of each operation. With the parameter, `k` runs from 0 to 39 and creates ten of each. The last component, at `k` = 39, is a max, so by the arithmetic in the constructor's comment the signal ends at 0.999. At length 200 the last component, at `k` = 199, is also a max, and the chain is the same as the present one.

For throughput I call `SetItemsProcessed` with the iteration count times the length. A run of 1000 iterations at length 40 counts 40000 components, and one at length 200 counts 200000. If the rate rises with the length, the fixed cost is being spread over more components. The two existing benchmarks gain this figure as well, because they share the timing functions. `code_bytes` stays on the frame benchmarks.

For the growth summary I use the benchmark library's own complexity report, fed by `SetComplexityN`. The frame cost should be linear, since the routine is a straight sequence of operations, so I request `benchmark::oN`; its coefficient is then a time per component. That fit has no constant term, so it absorbs some of the fixed cost, and the individual lengths remain the better source for separating the two. For the compile I do not assume a shape and let the library choose the best-fitting curve.

Once the length is variable, a chain that is too long becomes an easy mistake. `GetSampleCodeLength` answers -1 when the routine did not fit, and the buffer then holds only return instructions. The present frame benchmark would time that empty routine and publish a `code_bytes` of -1 next to a very good time. `CheckRoutineFits` tests for a negative length before the timing loop and calls `SkipWithError`, so the run is shown as failed. I apply it to the compile benchmarks too, since the time of a rejected compile is not a useful figure either.

The check runs once, after the first compile in the constructor, and stays outside the timed loop. The recompiles work on an unchanged chain, so they should give a routine of the same length. The loop bodies themselves do not change, so the existing timings measure what they measure today.

Some comments need to follow. The one above `kChainLength` speaks of both benchmarks and of 200 operations in sequence, which no longer holds for the series, and the opening comment should mention the range of lengths. There is no assertion to add beyond the fit check. What is worth confirming in a run is that the two series list five lengths each and that their entries for 200 agree with the fixed benchmarks within noise.

@@ -1,6 +1,7 @@
 // The cost of the maths components in a routine: a chain of 200 of them (add, multiply,
 // subtract and max in turn, each fed by the one before and a constant) compiled by an output
-// device and run in the arena, per frame; and the compile of that chain.
+// device and run in the arena, per frame; and the compile of that chain. Both are also timed
+// over a series of shorter chains, to tell the cost per component from the fixed cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,14 @@
 namespace {
 
 // Builds one long dependent chain of maths components and times either running its routine or
-// compiling it again. The Chain constructor does the whole setup and a first compile, so both
-// benchmarks start from a ready routine. Because each component needs the result of the one
-// before, the per-frame figure is for 200 operations in sequence.
+// compiling it again. The Chain constructor does the whole setup and a first compile, so every
+// benchmark starts from a ready routine. Because each component needs the result of the one
+// before, the per-frame figure is for the whole chain's operations in sequence.
 const int kChainLength = 200;
+
+// The series run from one step to kChainLength. The step is a multiple of four, so every length
+// holds the four operations in equal numbers and the chains differ in size alone.
+const int kLengthStep = 40;
 
 // The symbols are declared before the engine and so destroyed after it; the components were given
 // raw pointers to them.
@@ -29,7 +34,8 @@
     CSynth engine;
     CTestOutput* output = nullptr;
 
-    Chain()
+    // length: the number of maths components between the constant and the output device.
+    explicit Chain(int length)
     {
         // The benchmark's own thread runs the routine, so it needs the audio threads'
         // floating-point mode.
@@ -51,7 +57,7 @@
         // The signal returns to its start every four steps: 0.999 + 0.999 = 1.998, x 0.999 =
         // 1.996002, - 0.999 = 0.997002, and the max with 0.999 gives 0.999 again. It therefore
         // neither grows nor fades over the chain.
-        for (int k = 0; k < kChainLength; ++k) {
+        for (int k = 0; k < length; ++k) {
             CInstCustom* op = nullptr;
             switch (k % 4) {
             case 0: op = new CInstStreamAdd(&engine, root, opSymbol.get(), 0, 0); break;
@@ -76,23 +82,70 @@
     }
 };
 
-void BM_ChainOf200MathsComponentsPerFrame(benchmark::State& state)
+// A sample routine that did not fit its buffer holds return instructions only, and its time
+// would say nothing: the benchmark is then marked as failed and the answer is false.
+bool CheckRoutineFits(benchmark::State& state, const Chain& chain)
 {
-    Chain chain;
+    if (chain.output->GetSampleCodeLength() >= 0)
+        return true;
+    state.SkipWithError("the sample routine does not fit its code buffer");
+    return false;
+}
+
+// The items of both timings are maths components.
+void TimeFrames(benchmark::State& state, int length)
+{
+    Chain chain(length);
+    if (!CheckRoutineFits(state, chain))
+        return;
     int frame = 0;
     for (auto _ : state)
         chain.output->RunSampleRoutine(frame++);
     state.counters["code_bytes"] = chain.output->GetSampleCodeLength();
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
+void BM_ChainOf200MathsComponentsPerFrame(benchmark::State& state)
+{
+    TimeFrames(state, kChainLength);
 }
 BENCHMARK(BM_ChainOf200MathsComponentsPerFrame);
 
-void BM_CompileChainOf200MathsComponents(benchmark::State& state)
+void BM_MathsChainPerFrame(benchmark::State& state)
 {
-    Chain chain;
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MathsChainPerFrame)
+    ->DenseRange(kLengthStep, kChainLength, kLengthStep)
+    ->Complexity(benchmark::oN);
+
+void TimeCompiles(benchmark::State& state, int length)
+{
+    Chain chain(length);
+    if (!CheckRoutineFits(state, chain))
+        return;
     // The chain is unchanged between passes, so this is the cost of a recompile alone.
     for (auto _ : state)
         chain.Compile();
+    state.SetItemsProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
+}
+
+void BM_CompileChainOf200MathsComponents(benchmark::State& state)
+{
+    TimeCompiles(state, kChainLength);
 }
 BENCHMARK(BM_CompileChainOf200MathsComponents)->Unit(benchmark::kMicrosecond);
 
+// No order of growth is assumed for the compile; the library reports the one that fits best.
+void BM_CompileMathsChain(benchmark::State& state)
+{
+    TimeCompiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileMathsChain)
+    ->DenseRange(kLengthStep, kChainLength, kLengthStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
